Help should tell the reader when something cannot be opened. Today a clicked link to a bundled page whose file is missing, unreadable or really a folder replaces the page being read with an empty one. A web address that the desktop refuses to open, whether from a link or from the help menu item, fails in complete silence. In these cases the app should beep and write a log line naming the address, as it already does for a missing bundled start page. The help window should keep the page it shows, and links within that page must keep working.

The help already has a rule for one kind of failure. When openHelp() cannot find the bundled start page, it beeps, logs the page name and returns. The other ways of reaching a page have no such rule. In follow(), the Allow case checks only that the target is a local file or has the scheme qrc, and then calls m_browser->setSource(target). The two browser cases in follow() and the Web branch of openHelp() call QDesktopServices::openUrl() and discard the bool that it returns.

The first gap does the most damage. QTextBrowser does not refuse a source that it cannot read. It prints a warning for developers, takes the new URL as its source and shows an empty document. The reader loses the page and gets no explanation. Because follow() resolves relative links against m_browser->source(), the missing page also becomes the base for whatever is resolved next. The scheme test does not prevent this, since it says where a page would come from and not whether the page exists.

Suppose that the window shows qrc:/help/index.html and the reader clicks a link to setup.html, which was never bundled. The target resolves to qrc:/help/setup.html, and HelpLinks::decide() probably answers Allow, because the target lies in the home page's folder. At present the qrc test passes, setSource() runs and the window goes blank. With the change, the URL is mapped to the path :/help/setup.html, QFileInfo finds no file there, and setSource() is not called. The app beeps and logs the failure with qrc:/help/setup.html in the text, while source() is still qrc:/help/index.html.

I make the check before loading and do not try to repair the window afterwards. Calling setSource() first, looking for an empty document and then going backward would disturb the history and the scroll position. It would also treat a page that is legitimately empty as a failure. Asking QFileInfo beforehand has no side effects on the browser. Both isFile() and isReadable() are needed: the first turns away folders as well as missing names, and the second covers a file on disk that exists but may not be read. A folder link is an easy mistake in hand-written HTML, and it ends in the same blank window today.

The path for QFileInfo depends on the kind of URL. A local file gives its path through toLocalFile(). A qrc URL has to become a resource path, which is a colon followed by url.path(). This reverses the conversion in openHelp(), where a page path that starts with a colon gets qrc in front of it. Since path() contains neither the query nor the fragment, a link such as setup.html#step2 is judged by the file setup.html alone, and setSource() still receives the full target with its fragment.

One case must not go through the file check. A link to a place on the page already shown needs no file, because QTextBrowser only scrolls when the URL differs in nothing but its fragment. If the help lies on disk and its file disappears while the window is open, such links work today, and a plain existence test would break them. I therefore compare the target with m_browser->source() using QUrl::RemoveFragment first, and ask about the file only when the two differ.

For the browser, the return value of openUrl() is the right thing to test. Judging the address myself would mean guessing which schemes a desktop can handle, and I could reject something that works today. If a configuration carries Help::web() with an empty QUrl, openUrl() returns false. At present choosing the help item then does nothing at all; afterwards it beeps and logs that the browser could not open the address. The text after the colon is empty in that case, which at least points to a blank setting. An address that opens normally is passed through HelpLinks::forBrowser() exactly as before.

All three browser calls have the same form, so one file-local function can apply forBrowser(), try the address and report a refusal. The beep and the log line belong together in a second small function, which the missing start page can use too. Its message stays word for word the same. Both functions fit in the anonymous namespace, so HelpWindow.h does not change, and StandardMenuBar.cpp keeps calling openHelp() with the same arguments.

I leave one silent path as it is. When the decision is Allow but the target is neither a local file nor a qrc resource, nothing is loaded, because the bundled help never fetches from the network. That is a deliberate refusal and not a failure to open something, so it stays quiet. The Cancel case stays quiet for the same reason.

A test can build a HelpWindow on a small page in a temporary folder and emit anchorClicked from browser(). A link to a missing file and a link to a subfolder should both leave source() and the document text unchanged, while a link to an existing second page should change source(). A fragment link should still be followed after the shown file has been deleted. For web help, a handler registered with QDesktopServices::setUrlHandler() can confirm that a valid address still arrives once. The beep itself is hard to observe, so I would pin the browser's state and leave the sound to a manual check.

@@ -2,6 +2,8 @@
  * Sends web help to the browser and shows bundled help in a single reused window. openHelp() finds
  * the page, builds the window around it on first use and brings it forward; from then on a clicked
  * link arrives in follow(), which asks HelpLinks what to do with it, judged against the home page.
+ * A page or address that cannot be opened beeps and is logged, and the window keeps the page it
+ * shows.
  */
 #include "updates/widgets/HelpWindow.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -22,6 +25,37 @@
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Lets the reader hear that the help could not be opened and writes the reason to the log.
+void reportFailure(const QString& reason)
+{
+    QApplication::beep();
+    StandardMenus::log(reason);
+}
+
+// Hands `url` to the user's browser. The desktop may refuse it, for instance when the address is
+// empty or no program is registered for its scheme.
+void openInBrowser(const QUrl& url)
+{
+    const QUrl address = HelpLinks::forBrowser(url);
+    if (!QDesktopServices::openUrl(address))
+        reportFailure(QStringLiteral("ブラウザで開けません: ") + address.toDisplayString());
+}
+
+// Whether a "file:" or "qrc:" URL names a file that can be read; a folder does not count. The query
+// and the fragment play no part in it.
+bool isReadableFile(const QUrl& url)
+{
+    // The file classes know a resource by its path with a colon in front: "qrc:/help/index.html" is
+    // ":/help/index.html" to them.
+    QString path;
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else
+        path = QLatin1Char(':') + url.path();
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
 }
 
 } // namespace
@@ -52,14 +86,20 @@
     switch (HelpLinks::decide(m_home, target, true)) {
     case HelpLinks::Decision::Allow:
         // Only files are loaded in here: the bundled help never fetches from the network.
-        if (target.isLocalFile() || target.scheme() == QLatin1String("qrc"))
+        if (!target.isLocalFile() && target.scheme() != QLatin1String("qrc"))
+            break;
+        // The browser widget would show an empty page for a file it cannot read, so the target is
+        // checked first. A place on the page now shown needs no file: the widget only scrolls.
+        if (target.matches(m_browser->source(), QUrl::RemoveFragment) || isReadableFile(target))
             m_browser->setSource(target);
+        else
+            reportFailure(QStringLiteral("ヘルプのページを開けません: ") + target.toDisplayString());
         break;
     case HelpLinks::Decision::OpenInBrowser:
-        QDesktopServices::openUrl(HelpLinks::forBrowser(target));
+        openInBrowser(target);
         break;
     case HelpLinks::Decision::OpenHomeInBrowser:
-        QDesktopServices::openUrl(HelpLinks::forBrowser(m_home));
+        openInBrowser(m_home);
         break;
     case HelpLinks::Decision::Cancel:
         break;
@@ -74,7 +114,7 @@
 void HelpWindow::openHelp(const StandardMenus::Help& help, const QString& title)
 {
     if (help.kind == StandardMenus::Help::Kind::Web) {
-        QDesktopServices::openUrl(HelpLinks::forBrowser(help.url));
+        openInBrowser(help.url);
         return;
     }
     QPointer<HelpWindow>& window = helpWindow();
@@ -82,8 +122,7 @@
     if (!window) {
         const std::optional<QString> page = HelpLinks::findBundledPage(bundledFolder(), help.page);
         if (!page) {
-            QApplication::beep();
-            StandardMenus::log(help.page + QStringLiteral(".html が Resources にありません"));
+            reportFailure(help.page + QStringLiteral(".html が Resources にありません"));
             return;
         }
         // A resource path needs its scheme to become a URL: ":/help/index.html" turns into
